The tests of the MFC-style collections leave gaps in which real defects could hide. The lifetime checks only count living objects, so mistakes that cancel out, or an element moved as raw bytes, pass unnoticed. CMap is compared with a plain model over a long random run, but the values it hands back are ignored. CArray and CList have no such run. Please track element lifetimes object by object, give CArray and CList a random comparison with a simple model, and check the map's values as well as removal during a walk.

The lifetime tests rest on Counted, and Counted knows only one number. Each constructor raises s_living and the destructor lowers it, so a test sees how many objects exist but not which ones. The name MakesAndDestroysEachElementOnce promises more than that number can prove.

The clearest example is an element moved as raw bytes. Suppose a collection makes a Counted at address A, copies its bytes to address B and later destroys the object at B. Under the present lines s_living goes from 0 to 1 and back to 0, and every count check passes. The comment beside text says that the type must not be moved this way, yet the counter cannot see it. A text long enough to live on the heap would probably even survive such a move without a crash. Destroying one element twice and forgetting another also cancels out in the sum.

I therefore keep s_living and add a set of addresses, s_addresses. Making an object must insert its address as a new entry, and destroying it must erase exactly one entry. In the example above, the destructor at B erases 0 entries instead of 1 and the test fails, and the entry for A stays behind. Copying and assigning also check that the objects involved are living, because reading from a destroyed slot or assigning to raw memory is the other typical mistake in code that manages its own storage.

The alternative is to replace s_living with the size of the set. I decide against it, because the existing checks compare s_living with int values and read well as they are. Keeping the count means that none of those checks has to change. The cost is that the two must move together, so a single function, Arrive, does both for all constructors, and the destructor does both in one place.

The checks inside Counted are EXPECT macros, which record a failure and carry on. That matters in a constructor or destructor, where an ASSERT macro cannot be used because it returns from the function. The failure also appears inside the test that caused it, rather than as a wrong total in some later test.

The second gap is in the random CMap test. Its walk calls GetNextAssoc with a name and a value, but only the name goes into walked. If the map kept every key in the right bucket and paired it with a stale value, the test would still pass. For example, if key k7 is set at step 12 and again at step 30, the walk should read 30. Under the present lines a map that still answers 12 is accepted.

The model of buckets stays as it is, because it describes the order, and that is the hard part of this test. Beside it I keep a std::map from key to the last step that set it. The walk collects what the map hands back into a second std::map, and the two are compared after each step. In the k7 example the expected entry is 30, a stale 12 differs from it, and the step number is printed with the failure.

The third gap is that CArray and CList deserve the same treatment as the map. Fixed examples show single calls well, but a container with spare capacity, relocation and gaps usually goes wrong through a sequence of calls. So I add one routine per collection that performs 600 random calls with a fixed seed, and compares the collection with a std::vector after each one. A fixed seed keeps every run the same, as in the map test.

Both routines are templates over the element type, because the storage code treats types differently. CArray moves trivially copyable elements with memmove and other move-constructible ones through their constructors, so the array routine runs with int, CString and Counted. The model holds texts for all of them, made by Text, so one comparison serves each type. A default element is 0 for int and an empty text otherwise, so the model takes its filler from Text(TYPE()) and does not hard-code it. An int array that holds 0 and then gets 1 at index 2 must read 0, 0, 1, while a Counted array must read 0, an empty text, 1.

Some array calls need care in the model. An insertion up to two places behind the end pads the gap first, even when the number of copies is 0. Inserting an empty array does nothing at all, even at an index behind the end, so the model pads in that case only when there was something to insert. One case passes an element of the array itself, and another passes the whole array, because the storage they refer to may move during the call. The whole-array case is limited to sizes below 40, so the sizes stay moderate.

For CList the interesting promise is that a POSITION names its element until that element is removed. The model therefore stores the position returned at insertion beside the text, and both walks compare positions as well as contents. A null position means the head for InsertBefore and the tail for InsertAfter, so the routine picks null from time to time. Only ten different numbers are used, which makes equal elements common, so Find with a start position has to pick the right one among several.

For Counted, both routines also compare s_living with the size after each call. This requires that no temporary element is alive at that moment, so elements are built directly in the call's argument list and die at the end of that statement. The models hold only texts and positions, never Counted objects, because those would be counted too.

A few fixed cases remain worthwhile beside the random ones, because they name a rule directly. A table checks adding another list, or the list itself, at the head and at the tail, and that the other list keeps its content. A further test checks that a position that has run past the end is refused with CInvalidArgException and leaves the list alone. For the map, a walk over 200 keys removes each key right after GetNextAssoc has read it, which is allowed because the position has already moved on. It must meet every key once with its own value and end with an empty map and no living element.

What a future reader should be able to rely on is that all three collections are held to a plain model, and that a lifetime mistake is reported where it happens. The file needs the standard headers for set, type_traits, cstddef and algorithm, the last of which the map test's std::find calls for already. The opening comment and the comment above the random map test have to describe the wider checks. None of the present checks is loosened, and no production code is involved.

@@ -1,36 +1,65 @@
 /*
  * Checks the MFC-style collections: CArray growth, insertion, removal and index checks, CList
  * order and positions, the values of HashKey, and CMap lookup, iteration order and element
- * lifetimes. Counted keeps a count of its living objects, so a test can prove that each element is
- * made and destroyed exactly once. Throws runs work, deletes any pointer exception of the given
- * class and tells whether one came. Content copies any array with GetSize and operator[] into a
- * vector so that whole contents can be compared.
+ * lifetimes. Counted keeps the count and the addresses of its living objects, so a test can prove
+ * that each element is made and destroyed exactly once. Throws runs work, deletes any pointer
+ * exception of the given class and tells whether one came. Content copies any array with GetSize
+ * and operator[] into a vector so that whole contents can be compared. CheckArrayAgainstVector and
+ * CheckListAgainstVector make random calls and compare the collection with a plain vector after
+ * each one.
  */
 #include <afxcoll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Counts its living objects.
+// Counts its living objects and knows where each of them lives.
 struct Counted {
     // Shared by every test. The lifetime tests check exact counts, so an element leaked by one
     // test would also upset the checks of a later one.
     static inline int s_living = 0;
+    // The count alone misses mistakes that cancel out: one element destroyed twice and another not
+    // at all, or an element moved as raw bytes and destroyed at its new place.
+    static inline std::set<const Counted*> s_addresses;
     std::string text; // a type that must not be moved as raw bytes
 
-    Counted() { ++s_living; }
-    Counted(const Counted& other) : text(other.text) { ++s_living; }
-    Counted(const char* value) : text(value) { ++s_living; }
-    ~Counted() { --s_living; }
+    Counted() { Arrive(); }
+    Counted(const Counted& other) : text(other.text)
+    {
+        EXPECT_TRUE(IsLiving(other)) << "copied from where no object lives";
+        Arrive();
+    }
+    Counted(const char* value) : text(value) { Arrive(); }
+    ~Counted()
+    {
+        EXPECT_EQ(1U, s_addresses.erase(this)) << "destroyed where no object lives";
+        --s_living;
+    }
     // Assignment copies only the text and leaves the count alone, since no object is created.
-    Counted& operator=(const Counted&) = default;
+    Counted& operator=(const Counted& other)
+    {
+        EXPECT_TRUE(IsLiving(*this)) << "assigned to where no object lives";
+        EXPECT_TRUE(IsLiving(other)) << "assigned from where no object lives";
+        text = other.text;
+        return *this;
+    }
+    static bool IsLiving(const Counted& object) { return s_addresses.count(&object) == 1; }
+    void Arrive()
+    {
+        EXPECT_TRUE(s_addresses.insert(this).second) << "made on top of a living object";
+        ++s_living;
+    }
     bool operator==(const Counted& other) const { return text == other.text; }
 };
 
@@ -56,6 +85,201 @@
     for (int i = 0; i < array.GetSize(); ++i)
         content.push_back(static_cast<int>(array[i]));
     return content;
+}
+
+// An element that stands for a number: the number itself or its decimal text.
+template <class TYPE>
+TYPE ElementOf(int number)
+{
+    if constexpr (std::is_same_v<TYPE, int>)
+        return number;
+    else
+        return TYPE(std::to_string(number).c_str());
+}
+
+// The text of an element, so that one kind of model serves every element type.
+std::string Text(int element) { return std::to_string(element); }
+std::string Text(const CString& element) { return element.GetString(); }
+std::string Text(const Counted& element) { return element.text; }
+
+// A random number from 0 to limit - 1.
+int Below(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// Makes the same random changes to a CArray and to a vector of texts.
+template <class TYPE, class ARG_TYPE>
+void CheckArrayAgainstVector(const char* label)
+{
+    constexpr unsigned kSeed = 4711;
+    SCOPED_TRACE(label);
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    const std::string blank = Text(TYPE());
+    CArray<TYPE, ARG_TYPE> array;
+    std::vector<std::string> model;
+    const auto place = [&](int index) { return model.begin() + index; };
+    const auto pad = [&](int size) {
+        if (static_cast<int>(model.size()) < size)
+            model.resize(static_cast<std::size_t>(size), blank);
+    };
+    for (int step = 0; step < 600; ++step) {
+        const int size = array.GetSize();
+        // Up to two places behind the end, so that some calls leave a gap to fill.
+        const int index = Below(random, size + 3);
+        const int count = Below(random, 4);
+        const auto copies = static_cast<std::size_t>(count);
+        const std::string text = std::to_string(step);
+        switch (Below(random, 7)) {
+        case 0:
+            EXPECT_EQ(size, array.Add(ElementOf<TYPE>(step)));
+            model.push_back(text);
+            break;
+        case 1:
+            array.SetAtGrow(index, ElementOf<TYPE>(step));
+            pad(index + 1);
+            *place(index) = text;
+            break;
+        case 2:
+            array.InsertAt(index, ElementOf<TYPE>(step), count);
+            pad(index);
+            model.insert(place(index), copies, text);
+            break;
+        case 3: // copies of an element that lies in the array itself
+            if (size > 0) {
+                const int from = Below(random, size);
+                const std::string own = *place(from);
+                array.InsertAt(index, array[from], count);
+                pad(index);
+                model.insert(place(index), copies, own);
+            }
+            break;
+        case 4: // the whole array into itself, while it is small enough to double
+            if (size < 40) {
+                array.InsertAt(index, &array);
+                // An empty array inserts nothing and fills no gap either.
+                if (size > 0) {
+                    const std::vector<std::string> own = model;
+                    pad(index);
+                    model.insert(place(index), own.begin(), own.end());
+                }
+            }
+            break;
+        case 5: {
+            const int first = Below(random, size + 1);
+            const int removed = Below(random, size - first + 1);
+            array.RemoveAt(first, removed);
+            model.erase(place(first), place(first + removed));
+            break;
+        }
+        default: {
+            const int newSize = Below(random, size + 4);
+            array.SetSize(newSize, count); // count serves as the least growth
+            model.resize(static_cast<std::size_t>(newSize), blank);
+            if (count == 0)
+                array.FreeExtra();
+            break;
+        }
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < array.GetSize(); ++i)
+            texts.push_back(Text(array[i]));
+        ASSERT_EQ(model, texts) << "step " << step;
+        if constexpr (std::is_same_v<TYPE, Counted>) {
+            ASSERT_EQ(array.GetSize(), Counted::s_living) << "step " << step;
+        }
+    }
+}
+
+// Makes the same random changes to a CList and to a vector that also remembers each position.
+template <class TYPE, class ARG_TYPE>
+void CheckListAgainstVector(const char* label)
+{
+    struct Node {
+        POSITION position;
+        std::string text;
+    };
+    constexpr unsigned kSeed = 4711;
+    SCOPED_TRACE(label);
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    CList<TYPE, ARG_TYPE> list;
+    std::vector<Node> model;
+    for (int step = 0; step < 600; ++step) {
+        const int size = list.GetCount();
+        const int index = Below(random, size + 1);
+        // Null stands for the head in InsertBefore and for the tail in InsertAfter.
+        const POSITION position = index < size ? model.begin()[index].position : nullptr;
+        // Ten different numbers only, so that Find meets equal elements.
+        const int number = Below(random, 10);
+        const std::string text = std::to_string(number);
+        switch (Below(random, 8)) {
+        case 0:
+            model.insert(model.begin(), Node{list.AddHead(ElementOf<TYPE>(number)), text});
+            break;
+        case 1:
+            model.push_back(Node{list.AddTail(ElementOf<TYPE>(number)), text});
+            break;
+        case 2:
+            model.insert(model.begin() + (position ? index : 0),
+                         Node{list.InsertBefore(position, ElementOf<TYPE>(number)), text});
+            break;
+        case 3:
+            model.insert(model.begin() + (position ? index + 1 : size),
+                         Node{list.InsertAfter(position, ElementOf<TYPE>(number)), text});
+            break;
+        case 4:
+            if (position) {
+                list.SetAt(position, ElementOf<TYPE>(number));
+                model.begin()[index].text = text;
+            }
+            break;
+        case 5:
+            if (position) {
+                list.RemoveAt(position);
+                model.erase(model.begin() + index);
+            }
+            break;
+        case 6:
+            if (size > 0) {
+                EXPECT_EQ(model.front().text, Text(list.RemoveHead()));
+                model.erase(model.begin());
+            }
+            break;
+        default:
+            if (size > 0) {
+                EXPECT_EQ(model.back().text, Text(list.RemoveTail()));
+                model.pop_back();
+            }
+            break;
+        }
+        const int newSize = static_cast<int>(model.size());
+        ASSERT_EQ(newSize, list.GetCount()) << "step " << step;
+        POSITION forwards = list.GetHeadPosition();
+        for (auto node = model.begin(); node != model.end(); ++node) {
+            ASSERT_EQ(node->position, forwards) << "step " << step;
+            ASSERT_EQ(node->text, Text(list.GetNext(forwards))) << "step " << step;
+        }
+        ASSERT_EQ(nullptr, forwards) << "step " << step;
+        POSITION backwards = list.GetTailPosition();
+        for (auto node = model.rbegin(); node != model.rend(); ++node) {
+            ASSERT_EQ(node->position, backwards) << "step " << step;
+            ASSERT_EQ(node->text, Text(list.GetPrev(backwards))) << "step " << step;
+        }
+        ASSERT_EQ(nullptr, backwards) << "step " << step;
+        // Searches behind the element start - 1, or from the head when start is 0.
+        const int start = Below(random, newSize + 1);
+        const POSITION startAfter = start > 0 ? model.begin()[start - 1].position : nullptr;
+        ASSERT_EQ(startAfter, list.FindIndex(start - 1)) << "step " << step;
+        const auto found = std::find_if(model.begin() + start, model.end(),
+                                        [&](const Node& node) { return node.text == text; });
+        const POSITION expected = found != model.end() ? found->position : nullptr;
+        ASSERT_EQ(expected, list.Find(ElementOf<TYPE>(number), startAfter)) << "step " << step;
+        if constexpr (std::is_same_v<TYPE, Counted>) {
+            ASSERT_EQ(newSize, Counted::s_living) << "step " << step;
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +380,15 @@
         // Shrinking keeps the front, so the last element left still has the text.
         EXPECT_EQ("a longer text than fits inside", array[19].text);
     }
+    EXPECT_EQ(0, Counted::s_living);
+}
+
+// Growing moves int as raw bytes, but CString and Counted by their constructors.
+TEST(CArray, AgreesWithAVector)
+{
+    CheckArrayAgainstVector<int, int>("int");
+    CheckArrayAgainstVector<CString, const CString&>("CString");
+    CheckArrayAgainstVector<Counted, const Counted&>("Counted");
     EXPECT_EQ(0, Counted::s_living);
 }
 
@@ -222,6 +455,62 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveHead(); }));
 }
 
+TEST(CList, AgreesWithAVector)
+{
+    CheckListAgainstVector<int, int>("int");
+    CheckListAgainstVector<Counted, const Counted&>("Counted");
+    EXPECT_EQ(0, Counted::s_living);
+}
+
+TEST(CList, AddsWholeLists)
+{
+    using IntList = CList<int, int>;
+    // Every row starts from the list 1, 2 and the other list 3, 4. The added elements keep their
+    // order at either end, and a list added to itself is copied once.
+    const struct {
+        const char* label;
+        void (*change)(IntList& list, IntList& other);
+        std::vector<int> expected;
+    } kRows[] = {
+        {"other at head", [](IntList& list, IntList& other) { list.AddHead(&other); }, {3, 4, 1, 2}},
+        {"other at tail", [](IntList& list, IntList& other) { list.AddTail(&other); }, {1, 2, 3, 4}},
+        {"itself at head", [](IntList& list, IntList&) { list.AddHead(&list); }, {1, 2, 1, 2}},
+        {"itself at tail", [](IntList& list, IntList&) { list.AddTail(&list); }, {1, 2, 1, 2}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        IntList list, other;
+        for (int i = 1; i <= 2; ++i) {
+            list.AddTail(i);
+            other.AddTail(i + 2);
+        }
+        row.change(list, other);
+        std::vector<int> content;
+        for (POSITION p = list.GetHeadPosition(); p;)
+            content.push_back(list.GetNext(p));
+        EXPECT_EQ(row.expected, content);
+        // The elements are copied, so the other list keeps its own.
+        EXPECT_EQ(2, other.GetCount());
+        EXPECT_EQ(3, other.GetHead());
+        EXPECT_EQ(4, other.GetTail());
+    }
+}
+
+// Behind the last element the position is null, and null names no element.
+TEST(CList, RefusesAPositionBehindTheEnd)
+{
+    CList<int, int> list;
+    list.AddTail(1);
+    POSITION p = list.GetHeadPosition();
+    EXPECT_EQ(1, list.GetNext(p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.GetNext(p); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.SetAt(p, 2); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveAt(p); }));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(1, list.GetHead());
+}
+
 // A string hashes as h = h * 33 + c from 0, so "ab" gives 97 * 33 + 98 = 3299. "\xFF" gives UINT
 // -1 because each char is added as a signed value. An integer or pointer key hashes to its value
 // shifted right by 4: 31 gives 1, -1 gives 0x0FFFFFFF and 0x2F gives 2.
@@ -266,7 +555,8 @@
     EXPECT_EQ(1U, map.GetHashTableSize());
 }
 
-// The order of iteration against a table of buckets written down plainly.
+// The order of iteration against a table of buckets written down plainly, and the values against a
+// std::map.
 TEST(CMap, IteratesBucketByBucketNewestFirst)
 {
     // The fixed seed makes every run the same, and the trace prints it when a check fails.
@@ -281,6 +571,8 @@
         // Models the table as one vector per bucket, newest key first. Iteration should then visit
         // the buckets in index order and walk each bucket front to back.
         std::vector<std::vector<std::string>> model(buckets);
+        // The step that last set each key, which is the value the map must hold.
+        std::map<std::string, int> values;
         for (int step = 0; step < 600; ++step) {
             std::string key("k");
             key += std::to_string(random() % 60);
@@ -292,12 +584,15 @@
                 EXPECT_EQ(found != bucket.end(), map.RemoveKey(key.c_str()) != FALSE);
                 if (found != bucket.end())
                     bucket.erase(found);
+                values.erase(key);
             } else {
                 map.SetAt(key.c_str(), step);
+                values[key] = step;
                 if (found == bucket.end())
                     bucket.insert(bucket.begin(), key);
             }
             std::vector<std::string> expected, walked, paired;
+            std::map<std::string, int> held;
             for (const auto& chain : model)
                 expected.insert(expected.end(), chain.begin(), chain.end());
             for (POSITION p = map.GetStartPosition(); p;) {
@@ -305,12 +600,14 @@
                 int value;
                 map.GetNextAssoc(p, name, value);
                 walked.push_back(name.GetString());
+                held[name.GetString()] = value;
             }
             // The position walk and the pair walk must give the same order.
             for (const auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair))
                 paired.push_back(pair->key.GetString());
             ASSERT_EQ(expected, walked) << "step " << step;
             ASSERT_EQ(expected, paired) << "step " << step;
+            ASSERT_EQ(values, held) << "step " << step;
             ASSERT_EQ(static_cast<int>(expected.size()), map.GetCount());
         }
     }
@@ -336,6 +633,29 @@
     EXPECT_EQ(0, Counted::s_living);
 }
 
+// GetNextAssoc leaves the position at the next key, so the key just read may be removed.
+TEST(CMap, AllowsRemovalDuringAWalk)
+{
+    CMap<int, int, Counted, const Counted&> map;
+    std::map<int, std::string> expected, seen;
+    for (int key = 0; key < 200; ++key) {
+        map.SetAt(key, ElementOf<Counted>(key));
+        expected[key] = std::to_string(key);
+    }
+    for (POSITION p = map.GetStartPosition(); p;) {
+        int key = -1;
+        Counted value;
+        map.GetNextAssoc(p, key, value);
+        EXPECT_TRUE(seen.emplace(key, value.text).second) << "key " << key;
+        EXPECT_TRUE(map.RemoveKey(key)) << "key " << key;
+        // The local value lives beside those in the map.
+        EXPECT_EQ(map.GetCount() + 1, Counted::s_living);
+    }
+    EXPECT_EQ(expected, seen);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(0, Counted::s_living);
+}
+
 TEST(CMap, ReadyMadeOnesWork)
 {
     // The ready-made string-to-string and pointer-to-pointer maps behave like the templates.
